The Vector level of the batched directional powers only does something on builds with SSE2. On 64-bit ARM every block falls back to the single-block path, even though the processor always has 128-bit vectors, so map extraction there gains nothing from batching.

Please make the Vector level batch blocks on 64-bit ARM as well, eight at a time as on x86-64. The powers must stay exactly those of the single-block path. Results and lane counts on x86-64 must not change, and builds with neither instruction set should keep working as they do today.

The Vector level is guarded throughout by `__SSE2__`. Without that macro `kNoVectorBatches` is true, `lane_sums_vector` is an empty function, and `prepare` returns 0 before it sets `lanes_`. The comment beside the constant names the 32-bit Windows build as the case in mind, but a 64-bit ARM build meets the same condition and loses batching too.

That loss is not forced by the algorithm. `lane_sums` in the kernel header is a template over an operations struct, and it needs only a lane count, a native 32-bit vector type, a widening load and a split into two halves. The vector types come from `vector_size` attributes, which GCC and Clang accept on ARM as well. So the SSE2 dependence in the sums amounts to the two short functions of `VectorOps`, and NEON has a direct equivalent for both.

Callers need no change. Both `initial_maps.cpp` and the quality benchmark pass `lfs::best_simd_level()` to `prepare` and then call `row`. `lfs/simd.h` says that Plain and Vector can always run, so an ARM build probably already gets Vector from that function; I still have to check its body. If it does, the only obstacle is the `kNoVectorBatches` test in `prepare`.

I considered letting the generic vector types do all the work, with no intrinsics. The sums would compile, but the widening load, the plane split and the conversion to powers would depend on how well the compiler recognises plain loops. A build with no vector unit would also start running emulated vectors, which could be slower than the single-block path. Explicit NEON operations, enabled only for `__aarch64__` with `__ARM_NEON`, keep that build exactly where it is.

I restrict this to 64-bit ARM on purpose. The conversion to powers uses double-precision vectors, and 32-bit NEON has none. On 64-bit ARM they are part of the baseline, just as SSE2 is on x86-64, so no run-time detection is needed and the meaning of the Vector level as the baseline vector instructions still holds.

For the sums, the NEON `load` reads eight bytes with `vld1_u8` and widens them with `vmovl_u8`, which covers the same eight bytes that `_mm_loadl_epi64` reads. `widen` takes the low and high halves with `vmovl_u16` and `vmovl_high_u16`. Lane order is therefore the same as in the SSE2 version, and `G` is again `kVectorLanes`. The arithmetic above these operations is shared template code on integers, so the A and B sums cannot differ between the two instruction sets.

The plane split is the second piece. Today the 128-pixel loop sits inside `prepare`, with the SSE2 interleaving, the OR of the pixels and the stores all written inline. Adding a second instruction set there would leave two interleaved loops in an already long function. I would rather give each instruction set a small `PlaneOps` with `split`, `merge`, `store` and `zero`, and write the loop once in a `split_row` function that returns the OR of the row. `prepare` then only walks the rows and combines what comes back.

The SSE2 `split` keeps its four rounds of unpacking. NEON has a shorter way: `vld4q_u8` already separates 64 pixels by column modulo 4, so two such loads and four pairs of `vuzp1q_u8` and `vuzp2q_u8` finish the split modulo 8. Take column 77 of a row. It lies in the second load at position 13, which is entry 3 of `val[1]`. Entry 3 is odd, so `vuzp2q_u8` puts it in vector 5 at byte 9. The scalar rule gives plane 77 % 8 = 5 and column 77 / 8 = 9, the same place.

Row widths need care, because the vector loop only takes full groups of 128 pixels. For a width of 300 it covers columns 0 to 255, and the scalar loop places columns 256 to 299, exactly as now. A row narrower than 128 pixels goes through the scalar loop alone, and the vector OR stays zero. On a build without either instruction set `x0` stays 0 and the scalar loop takes every column.

The OR matters as much as the bytes, since `six_bit_` is derived from `seen < 64`. I now merge the split vectors rather than the loaded ones. They hold the same 128 bytes in another order, so the OR is unchanged. A single pixel of 64 or more, whether in the vector part or in the leftover columns, still clears `six_bit_`.

For the powers, the NEON branch follows the SSE2 one: widen to doubles, square, add, multiply by 2^-20, truncate, and convert to single precision. With a = 3000 and b = 4000 the sum of squares is 25000000, the scaled value is about 23.84, and both the present scalar loop and the new branch give 23. NEON truncates doubles to 64-bit integers, so I narrow them with `vmovn_s64` afterwards. That is safe because the header guarantees powers below 2^31 for 6-bit pixels.

An integer version with widening multiplies and a shift would also work, and it would look closer to `power_of`. I stay with doubles because `block_powers_lanes.h` documents `lane_powers_vector` as evaluated in double precision and exact while a² + b² is below 2^53. In that range every intermediate is exact, so it makes no difference if a compiler fuses the multiply and the add. Both branches then share one contract.

Some consequences are visible on ARM. `lanes()` returns 8 instead of 0 at the Vector level when the waves and grids fit, and `prepare` now allocates and fills the planes, which costs memory and a pass over the image. On x86-64 the lane counts and the values stay the same. The comments in this file that speak of SSE2 alone have to mention NEON as well. The remark in `lfs/simd.h` about builds without SSE2 lives in another header and will want a word about ARM separately.

A test should compare `row` with `dft_dir_powers` for exact equality at the Vector level, on both architectures. Useful images are one narrower than 128 pixels, one wider whose width is not a multiple of 128, and one with a pixel of 64 or more, so that the scalar split, the mixed split and the path without six-bit pixels are all exercised. On 64-bit ARM it should also check that `lanes()` is 8 for the 24 x 24 grids with 16 directions and 4 waves. Without that check, a silent fall back to the single-block path would still pass the comparison.

@@ -1,5 +1,6 @@
 // Batched directional powers: column-phase planes, plane offset tables and
-// the choice between a batch and the single-block path.
+// the choice between a batch and the single-block path. The Vector level is
+// SSE2 on x86 and NEON on 64-bit ARM, 8 blocks per batch on either.
 #include "extract/maps/block_powers.h"
 
 #include "extract/maps/block_powers_kernel.h"
@@ -9,8 +10,18 @@
 #include <algorithm>
 #include <cstddef>
 
+// NEON counts only on 64-bit ARM: there it is always present and has the double-precision vectors
+// that lane_powers_vector needs.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define RIDGE_NEON_LANES 1
+#else
+#define RIDGE_NEON_LANES 0
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif RIDGE_NEON_LANES
+#include <arm_neon.h>
 #endif
 
 namespace ridge {
@@ -38,8 +49,29 @@
         hi = reinterpret_cast<I32>(_mm_unpackhi_epi16(w, _mm_setzero_si128()));
     }
 };
+#elif RIDGE_NEON_LANES
+// The same operations with NEON: the lanes come out in the same order as with SSE2.
+struct VectorOps {
+    static constexpr int G = kVectorLanes;
+    typedef LaneTypes<G>::u16 U16;
+    typedef int32_t I32 __attribute__((vector_size(16)));
+    static RIDGE_ALWAYS_INLINE void load(U16 &out, const uint8_t *p)
+    {
+        out = reinterpret_cast<U16>(vmovl_u8(vld1_u8(p)));
+    }
+    static RIDGE_ALWAYS_INLINE void widen(const U16 &v, I32 &lo, I32 &hi)
+    {
+        const uint16x8_t w = reinterpret_cast<uint16x8_t>(v);
+        lo = reinterpret_cast<I32>(vmovl_u16(vget_low_u16(w)));
+        hi = reinterpret_cast<I32>(vmovl_high_u16(w));
+    }
+};
+#endif
+
+#if defined(__SSE2__) || RIDGE_NEON_LANES
+constexpr bool kNoVectorBatches = false;
 #else
-// Without SSE2 (the 32-bit Windows build) blocks take the single-block path.
+// Without SSE2 or NEON (the 32-bit Windows build) blocks take the single-block path.
 constexpr bool kNoVectorBatches = true;
 #endif
 
@@ -58,6 +90,93 @@
 {
     const int64_t a64 = a, b64 = b;
     return static_cast<float>((a64 * a64 + b64 * b64) >> 20);
+}
+
+#if defined(__SSE2__) || RIDGE_NEON_LANES
+constexpr int kSplitBytes = 16;                     // bytes of one plane written per step
+constexpr int kSplitPixels = kSplitBytes * kPhases; // pixels of a row taken per step
+#endif
+
+// PlaneOps are the vector operations of split_row. split turns 128 pixels into the eight planes'
+// 16 bytes: v[p] receives the columns p, p + 8, ..., p + 120.
+#if defined(__SSE2__)
+struct PlaneOps {
+    typedef __m128i Bytes;
+    static RIDGE_ALWAYS_INLINE Bytes zero() { return _mm_setzero_si128(); }
+    static RIDGE_ALWAYS_INLINE Bytes merge(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static RIDGE_ALWAYS_INLINE void store(uint8_t *p, Bytes v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    }
+    // Each round interleaves vector i with vector i + 4, which rotates every byte's 7-bit position
+    // one bit left; after four rounds the low three bits of the column select the vector.
+    static RIDGE_ALWAYS_INLINE void split(Bytes (&v)[kPhases], const unsigned char *src)
+    {
+        for (int k = 0; k < kPhases; ++k)
+            v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + kSplitBytes * k));
+        for (int round = 0; round < 4; ++round) {
+            Bytes w[kPhases];
+            for (int i = 0; i < kPhases / 2; ++i) {
+                w[2 * i] = _mm_unpacklo_epi8(v[i], v[i + kPhases / 2]);
+                w[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + kPhases / 2]);
+            }
+            for (int k = 0; k < kPhases; ++k)
+                v[k] = w[k];
+        }
+    }
+};
+#elif RIDGE_NEON_LANES
+struct PlaneOps {
+    typedef uint8x16_t Bytes;
+    static RIDGE_ALWAYS_INLINE Bytes zero() { return vdupq_n_u8(0); }
+    static RIDGE_ALWAYS_INLINE Bytes merge(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static RIDGE_ALWAYS_INLINE void store(uint8_t *p, Bytes v) { vst1q_u8(p, v); }
+    // Each load separates 64 pixels by column modulo 4; the even entries of such a vector then
+    // belong to plane k and the odd ones to plane k + 4.
+    static RIDGE_ALWAYS_INLINE void split(Bytes (&v)[kPhases], const unsigned char *src)
+    {
+        const uint8x16x4_t lo = vld4q_u8(src);
+        const uint8x16x4_t hi = vld4q_u8(src + kSplitPixels / 2);
+        for (int k = 0; k < kPhases / 2; ++k) {
+            v[k] = vuzp1q_u8(lo.val[k], hi.val[k]);
+            v[k + kPhases / 2] = vuzp2q_u8(lo.val[k], hi.val[k]);
+        }
+    }
+};
+#endif
+
+// Splits one image row of pw pixels into the planes: column x goes to plane x % 8 at column x / 8.
+// dst is the row's first byte in plane 0, and the planes lie plane_size bytes apart. Returns the
+// OR of the row's pixels.
+unsigned char split_row(uint8_t *dst, const unsigned char *src, int pw, int plane_size)
+{
+    unsigned char seen = 0;
+    int x0 = 0;
+#if defined(__SSE2__) || RIDGE_NEON_LANES
+    PlaneOps::Bytes any = PlaneOps::zero();
+    for (; x0 + kSplitPixels <= pw; x0 += kSplitPixels) {
+        PlaneOps::Bytes v[kPhases];
+        PlaneOps::split(v, src + x0);
+        for (int p = 0; p < kPhases; ++p) {
+            any = PlaneOps::merge(any, v[p]);
+            PlaneOps::store(dst + static_cast<size_t>(p) * static_cast<size_t>(plane_size) +
+                                static_cast<size_t>(x0 / kPhases),
+                            v[p]);
+        }
+    }
+    uint8_t any_bytes[kSplitBytes];
+    PlaneOps::store(any_bytes, any);
+    for (uint8_t b : any_bytes)
+        seen |= b;
+#endif
+    // Columns left over from the 128-pixel steps (all columns without SSE2 or NEON) are placed one
+    // by one.
+    for (int x = x0; x < pw; ++x) {
+        seen |= src[x];
+        dst[static_cast<size_t>(x % kPhases) * static_cast<size_t>(plane_size) + static_cast<size_t>(x / kPhases)] =
+            src[x];
+    }
+    return seen;
 }
 
 // The grid points (dx, dy) of the first half of the grids, checked against
@@ -83,9 +202,7 @@
 
 } // namespace
 
-#if defined(__SSE2__)
-constexpr bool kNoVectorBatches = false;
-
+#if defined(__SSE2__) || RIDGE_NEON_LANES
 void lane_sums_vector(const LaneBatch &batch, int32_t *a, int32_t *b)
 {
     lane_sums<VectorOps>(batch, a, b);
@@ -110,6 +227,21 @@
         const __m128i lo = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(a0, a0), _mm_mul_pd(b0, b0)), scale));
         const __m128i hi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(a1, a1), _mm_mul_pd(b1, b1)), scale));
         _mm_storeu_ps(power + i, _mm_cvtepi32_ps(_mm_unpacklo_epi64(lo, hi)));
+    }
+#elif RIDGE_NEON_LANES
+    // The same steps as with SSE2, except that NEON truncates doubles to 64-bit integers, which
+    // are then narrowed to int32.
+    const float64x2_t scale = vdupq_n_f64(1.0 / 1048576.0);
+    for (int i = 0; i < count; i += 4) {
+        const int32x4_t ia = vld1q_s32(a + i);
+        const int32x4_t ib = vld1q_s32(b + i);
+        const float64x2_t a0 = vcvtq_f64_s64(vmovl_s32(vget_low_s32(ia)));
+        const float64x2_t a1 = vcvtq_f64_s64(vmovl_high_s32(ia));
+        const float64x2_t b0 = vcvtq_f64_s64(vmovl_s32(vget_low_s32(ib)));
+        const float64x2_t b1 = vcvtq_f64_s64(vmovl_high_s32(ib));
+        const int64x2_t lo = vcvtq_s64_f64(vmulq_f64(vaddq_f64(vmulq_f64(a0, a0), vmulq_f64(b0, b0)), scale));
+        const int64x2_t hi = vcvtq_s64_f64(vmulq_f64(vaddq_f64(vmulq_f64(a1, a1), vmulq_f64(b1, b1)), scale));
+        vst1q_f32(power + i, vcvtq_f32_s32(vcombine_s32(vmovn_s64(lo), vmovn_s64(hi))));
     }
 #else
     for (int i = 0; i < count; ++i)
@@ -141,8 +273,8 @@
                       waves.waves[1].sin.size() >= 3 && waves.waves[2].cos.size() >= 2 &&
                       waves.waves[2].sin.size() >= 2 && waves.waves[3].cos.size() >= 2 &&
                       waves.waves[3].sin.size() >= 2 && pw > 0 && ph > 0;
-    // Plain, an unsupported size, a level the processor lacks, or the vector level without SSE2
-    // each leave batching off.
+    // Plain, an unsupported size, a level the processor lacks, or the vector level in a build with
+    // neither SSE2 nor NEON each leave batching off.
     if (level == lfs::SimdLevel::Plain || !fits || !lfs::simd_level_available(level) ||
         (level == lfs::SimdLevel::Vector && kNoVectorBatches))
         return 0;
@@ -164,7 +296,8 @@
     coefs_.cos4 = waves.waves[3].cos[1];
     coefs_.sin4 = waves.waves[3].sin[1];
 
-    // Any batched level other than Avx2 uses the SSE2 lane count.
+    // Any batched level other than Avx2 uses the lane count of 128-bit vectors, which SSE2 and
+    // NEON share.
     lanes_ = level == lfs::SimdLevel::Avx2 ? kAvx2Lanes : kVectorLanes;
     // Plane p holds the columns x = 8c + p of every row; each plane row has
     // room past its last column, and the buffer past its last plane, for
@@ -175,50 +308,9 @@
     // seen collects the OR of every pixel; it is below 64 exactly when no pixel has bit 6 or 7
     // set.
     unsigned char seen = 0;
-    for (int y = 0; y < ph; ++y) {
-        const unsigned char *src = pdata + static_cast<size_t>(y) * static_cast<size_t>(pw);
-        uint8_t *dst = planes_.data() + static_cast<size_t>(y) * static_cast<size_t>(plane_w_);
-        int x0 = 0;
-#if defined(__SSE2__)
-        // 128 pixels at a time: four rounds of interleaving turn the eight
-        // 16-byte rows into the eight planes' 16 bytes.
-        __m128i any = _mm_setzero_si128();
-        // Each round interleaves vector i with vector i + 4, which rotates every byte's 7-bit
-        // position one bit left. After four rounds, v[p] holds columns x0 + p, x0 + p + 8, ..., x0
-        // + p + 120, that is, plane p from column x0 / 8.
-        for (; x0 + 128 <= pw; x0 += 128) {
-            __m128i v[kPhases];
-            for (int k = 0; k < kPhases; ++k) {
-                v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x0 + 16 * k));
-                any = _mm_or_si128(any, v[k]);
-            }
-            for (int round = 0; round < 4; ++round) {
-                __m128i w[kPhases];
-                for (int i = 0; i < kPhases / 2; ++i) {
-                    w[2 * i] = _mm_unpacklo_epi8(v[i], v[i + kPhases / 2]);
-                    w[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + kPhases / 2]);
-                }
-                for (int k = 0; k < kPhases; ++k)
-                    v[k] = w[k];
-            }
-            for (int p = 0; p < kPhases; ++p)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + static_cast<size_t>(p) * static_cast<size_t>(plane_size_) +
-                                                             static_cast<size_t>(x0 / kPhases)),
-                                 v[p]);
-        }
-        alignas(16) unsigned char any_bytes[16];
-        _mm_store_si128(reinterpret_cast<__m128i *>(any_bytes), any);
-        for (unsigned char b : any_bytes)
-            seen |= b;
-#endif
-        // Columns left over from the 128-pixel loop (all columns without SSE2) are split one by
-        // one into plane x % 8 at column x / 8.
-        for (int x = x0; x < pw; ++x) {
-            seen |= src[x];
-            dst[static_cast<size_t>(x % kPhases) * static_cast<size_t>(plane_size_) + static_cast<size_t>(x / kPhases)] =
-                src[x];
-        }
-    }
+    for (int y = 0; y < ph; ++y)
+        seen |= split_row(planes_.data() + static_cast<size_t>(y) * static_cast<size_t>(plane_w_),
+                          pdata + static_cast<size_t>(y) * static_cast<size_t>(pw), pw, plane_size_);
     // With every pixel below 64, batch converts powers with the vector routines; otherwise it uses
     // power_of.
     six_bit_ = seen < 64;
